In PrintJobTest, whether a layout has a journal card is settled in Choice by one long chained condition, and the layout 106 test then switches the card off again by hand. Have that rule stated once, in readable form, so that the tests cannot contradict it.

Choice builds the PrintChoice for a layout code, and it already works out the journal flag: the flag is false for 105, 106, 108 and 109 and for every code from 208 upwards. The rule is a chain of five comparisons squeezed between plain assignments, so it is easy to overlook. The layout 106 test shows the effect. It takes Choice(106), sets c.journal to false and only then calls PrepareReport, although the flag is false already. A reader is led to think that Choice gets layout 106 wrong, and the rule now lives in two places.

I give the condition a name of its own, PrintsJournal, as a static member of the fixture next to Choice. Inside it, a switch lists the four exceptions one per line, and the default case keeps the code < 208 bound. Choice then just assigns the result, and the layout 106 test passes Choice(106) straight to PrepareReport. Turning the flag into a parameter of Choice would be the other way round, but then each test would have to know which layouts carry a card, which is the repetition I want to remove. I also don't want to derive the flag from print::PrintLayoutsFor, because the fixture would then lean on code that this same file tests.

The values stay the same for every code. For 106, the present chain fails at code != 106 and gives false, and the override writes false once more; the new switch returns false and nothing touches it afterwards. For 203, the chain gives true, and the default case gives true because 203 is below 208. For 208, both forms give false.

No new test is needed. The layout 106 test still expects a title, two album bands and GraphPiling, with no Log band. Without the override, that expectation now rests on the flag that Choice sets, so a mistake in the rule for 106 would probably show up there as an extra Log band instead of being masked.

@@ -74,10 +74,24 @@
     job = std::make_unique<print::PrintJob>(dm, graphs, [this](int id) { return albums[id]; });
   }
 
+  // Whether layout `code` has a journal card.
+  static bool PrintsJournal(int code) {
+    switch (code) {
+      case 105:
+      case 106:
+      case 108:
+      case 109:
+        return false;
+      default:
+        return code < 208;
+    }
+  }
+
+  // The choice for layout `code`, the journal part ticked as the layout has it.
   print::PrintChoice Choice(int code, print::Paper paper = print::Paper::A4, bool landscape = false) {
     print::PrintChoice c;
     c.templateCode = code;
-    c.journal = code != 105 && code != 106 && code != 108 && code != 109 && code < 208;
+    c.journal = PrintsJournal(code);
     c.paper = paper;
     c.landscape = landscape;
     return c;
@@ -105,9 +119,7 @@
 TEST_F(PrintJobTest, Layout106PrintsTheAlbumUnderTheTitleAndTheGraphAtTheEnd) {
   AddRecord(3, 30, 4);
   Open();
-  print::PrintChoice c = Choice(106);
-  c.journal = false;
-  job->PrepareReport(c);
+  job->PrepareReport(Choice(106));
 
   const auto pages = job->Pages();
   EXPECT_EQ(Flow(pages), (std::vector<std::string>{"1:0:Title", "1:0:Album", "1:0:Album", "1:0:GraphPiling"}));
